The desktop tests check that a talk-key combination held by another X client is refused, but they stop at the refusal. Nothing shows that the combination can be had once that client has gone, so a watcher that stays deaf after one refusal would go unnoticed. Cover that recovery on the real desktop, including that the combination's press and release are then heard.

The refusal test ends with its check that the log contains `registered=false status=-9878`, the status that stands for a combination another application holds. That pins down the moment of refusal and nothing later. In real use the other program may quit, and the user then expects the same combination to work when it is registered again. A watcher could pass the present check and still fail here, for example by keeping some state from the failed attempt that spoils the next one, or by reporting success without its handler being reached.

I want a separate test for this rather than a longer refusal test. The refusal and its log line are one fact, and the recovery is another, so a failure should say which of the two broke. The new test needs a client that disappears halfway through, so I hold it in a `std::unique_ptr` and call `reset()`. I prefer that to an explicit ungrab: `XTestClient` offers `grab` but no counterpart, and a program that exits is the more realistic case anyway. Its destructor probably closes the display connection, and the X server drops a client's passive grabs when its connection closes.

The timing needs care. The server handles the closed connection on its own schedule, so a single registration straight after `reset()` could still be refused and make the test flaky. The small fixture helper `registerWhenFree` therefore calls `registerHotkey` inside `waitUntil` and stops as soon as `isListening()` holds. Every attempt that fails probably logs another refusal, which is harmless, and the assertion on the helper's result prints `logTail()` so that a combination that never becomes free is explained.

With the combination 49 plus Control and Shift, the first registration must leave `isListening()` false while the holder has keycode 65 grabbed with mask `0x4 | 0x1`. I make that an assertion, because if the grab were not in place, the later success would prove nothing. After the holder is gone, the same `Hotkey` value must give true. Then a fresh client presses keycodes 37, 50 and 65, and `heard` must become `"press "`. Once the keys are let go in the opposite order, it must be `"press release "`. Today the suite's last check is satisfied by the refusal text alone, so neither string is ever expected after a refusal.

Checking the callbacks matters as much as checking `isListening()`, since the flag only says that the system accepted the registration. Comparing the whole string also catches a doubled press, which could happen if repeated registrations left more than one handler or grab active. The keys come from a second `XTestClient` created after the recovery, so the client that held the grab plays no part in the keystrokes. Only the tests change, and the existing refusal check stays as it is.

@@ -174,6 +174,15 @@
         return pasteboard().stringForType(PasteboardType::string).value_or(QString());
     }
 
+    // Asks for `key` again and again until the system grants it: the hold of a client that has
+    // just gone ends only when the X server notices that its connection is closed.
+    static bool registerWhenFree(HotkeyManager& watcher, const Hotkey& key) {
+        return waitUntil([&] {
+            watcher.registerHotkey(key);
+            return watcher.isListening();
+        });
+    }
+
     // The last lines of the log, to tell how a delivery went.
     static std::string logTail() {
         // Without this, lines logged a moment ago might not be in the file yet.
@@ -365,4 +374,36 @@
     EXPECT_NE(logTail().find("registered=false status=-9878"), std::string::npos) << logTail();
 }
 
+TEST_F(DeliveryOnDesktop, ARefusedCombinationIsHeardOnceTheOtherClientIsGone) {
+    constexpr unsigned control = 37, shift = 50, space = 65, controlShift = 0x4 | 0x1;
+    // Held by pointer, so that this client can leave in the middle of the test.
+    auto holder = std::make_unique<XTestClient>();
+    ASSERT_TRUE(holder->connected());
+    holder->grab(space, controlShift);
+    HotkeyManager watcher;
+    std::string heard;
+    watcher.onPress = [&] {
+        heard += "press ";
+    };
+    watcher.onRelease = [&] {
+        heard += "release ";
+    };
+    const Hotkey combination{Hotkey::Kind::combo, 49, Hotkey::control | Hotkey::shift};
+    watcher.registerHotkey(combination);
+    // Without this refusal the success below would prove nothing.
+    ASSERT_FALSE(watcher.isListening());
+
+    holder.reset();
+    ASSERT_TRUE(registerWhenFree(watcher, combination)) << logTail();
+
+    XTestClient other;
+    ASSERT_TRUE(other.connected());
+    for (unsigned key : {control, shift, space})
+        other.key(key, true);
+    EXPECT_TRUE(waitUntil([&] { return heard == "press "; })) << heard;
+    for (unsigned key : {space, shift, control})
+        other.key(key, false);
+    EXPECT_TRUE(waitUntil([&] { return heard == "press release "; })) << heard;
+}
+
 } // namespace
